The steps that look a sound up, store it after loading and free it again are written out by hand twice in the SDL audio engine, once for music and once for effects. Both copies carry the same decode warning text and the same rule for marking a bad file, so a change to one can easily miss the other, and the actual loading calls are hard to pick out. Please have both kinds share these steps. Playback results, log messages and the order of shutdown must stay exactly as they are.

The engine keeps music in musics_ and effects in chunks_, and both are maps from a file name to a raw pointer that SDL_mixer allocated. music() and chunk() treat their maps in the same way. Each one calls find(), compares the iterator with end(), loads the file on a miss, and then either marks the name as bad or stores the pointer. close() repeats the pattern once more, with two loops that bind a name they do not use and two separate clear() calls.

The cause is that the two pointer types differ, so the code has been written once per type although only the loading call and the free function depend on the type. In music() that call is SDL_RWFromFile followed by Mix_LoadMUSType_RW with MUS_NONE, and in chunk() it is Mix_LoadWAV. The failure branch is identical in both functions, including the format string "audio: %s cannot be decoded (%s); it stays silent". If someone rewords the warning or changes the marking in one function, the compiler does not point at the other one.

A few small templates over std::map<std::string, Sound*> fit this well, because Sound is deduced as Mix_Music or Mix_Chunk and no cast is needed. cachedSound() does the lookup and returns null on a miss. keepSound() takes the result of a load and either stores it or records the failure. freeSounds() releases the entries of one map with the function it is given, and then empties that map. They live in the unnamed namespace beside clampVolume(), so the class declaration does not change.

I also consider a single helper that does everything and receives the loader as a callback. It would have to know about open_ and resolvable() as well, either through more parameters or through a lambda that contains most of the function. I prefer to leave the open_ and resolvable() test in music() and chunk(), where each function still reads from top to bottom: look up, resolve, load, keep. Storing std::unique_ptr with a custom deleter is another option, but it changes the member types in the header, which is more than this cleanup needs.

Returning a plain pointer from cachedSound() is only sound if null cannot also be a stored value. The present code already guarantees this, since both functions return on a null load before they assign into the map. keepSound() preserves the guarantee by returning early for a null sound, so null from cachedSound() always means that the file is not loaded. I state this in the comment, because the short form of the lookup depends on it.

As a first example, take an effect "b.wav" that decodes to some pointer p while the device is open. Today the first call to chunk() misses, loads the file, executes chunks_["b.wav"] = p and returns p, and the second call returns p from the iterator. With the helpers, the first call gets null from cachedSound(), and keepSound() emplaces p and returns it. The second call gets p straight from cachedSound(), so the file is loaded once in both versions.

As a second example, take a music file "a.mp3" whose content cannot be decoded. Today m is null, "a.mp3" goes into bad_, one warning with the name and the text of Mix_GetError() is written, and music() returns nullptr without touching musics_. keepSound() performs the same steps in the same order on the same set, so the result and the message are identical. A later request misses the cache again and reaches resolvable(), which probably turns it away because the name is in bad_; that part is not affected.

Replacing operator[] with emplace makes no difference to the stored value here. The two differ only when the key already exists, and keepSound() is reached only after the lookup for the same name has missed. I choose emplace because it says that a new entry is created, whereas the assignment form default-constructs a null pointer and then overwrites it.

The order in close() needs care. Music and channels are halted first, then the sounds are freed, and only then does Mix_CloseAudio() run. Both calls to freeSounds() stay at that point, with music before effects. The one difference is that musics_ is emptied before the chunks are freed instead of after, and this has no effect because freeing a chunk does not consult that map. The file will also name std::map, std::set and std::string in its own helper signatures, so I include those headers directly instead of relying on the class header for them.

Since behaviour is meant to stay the same, a test should pin down what a caller can observe. With a usable audio device, or SDL's dummy driver, playing an undecodable file twice should log one warning with the existing text, and playEffect() should return 0 both times. The same check belongs on the music side, because the two kinds now share the failure branch. Loading one file of each kind and then calling close() under a memory checker would cover freeSounds() for both pointer types.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
 
 #include "engine/assets/file_system.h"
 #include "engine/platform/log.h"
@@ -27,6 +30,37 @@
 }
 float clampVolume(float v) {
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
+// The steps that the music and the effect cache share; Sound is Mix_Music or Mix_Chunk.
+
+// The sound kept under the file's name. Null always means that it is not loaded, because
+// keepSound() never stores a null.
+template <class Sound>
+Sound* cachedSound(const std::map<std::string, Sound*>& cache, const std::string& file) {
+    const auto it = cache.find(file);
+    return it != cache.end() ? it->second : nullptr;
+}
+
+// Takes the result of a load: a sound is stored and returned, while null marks the file as bad and
+// logs the mixer's error. Call it right after the load, before another call replaces that error.
+template <class Sound>
+Sound* keepSound(std::map<std::string, Sound*>& cache, std::set<std::string>& bad,
+                 const std::string& file, Sound* sound) {
+    if (!sound) {
+        bad.insert(file);
+        engine::logWarning("audio: %s cannot be decoded (%s); it stays silent", file.c_str(), Mix_GetError());
+        return nullptr;
+    }
+    cache.emplace(file, sound);
+    return sound;
+}
+
+// Frees every sound of a cache with the mixer function for its kind and empties the cache.
+template <class Sound, class Free>
+void freeSounds(std::map<std::string, Sound*>& cache, Free freeSound) {
+    for (const auto& entry : cache) freeSound(entry.second);
+    cache.clear();
 }
 }  // namespace
 
@@ -42,10 +76,8 @@
     open_ = false;
     Mix_HaltMusic();
     Mix_HaltChannel(-1);
-    for (auto& [name, m] : musics_) Mix_FreeMusic(m);
-    for (auto& [name, c] : chunks_) Mix_FreeChunk(c);
-    musics_.clear();
-    chunks_.clear();
+    freeSounds(musics_, Mix_FreeMusic);
+    freeSounds(chunks_, Mix_FreeChunk);
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -87,8 +119,7 @@
 }
 
 Mix_Music* SdlAudioEngine::music(const std::string& file) {
-    auto it = musics_.find(file);
-    if (it != musics_.end()) return it->second;
+    if (Mix_Music* loaded = cachedSound(musics_, file)) return loaded;
     std::string path;
     if (!open_ || !resolvable(file, path)) return nullptr;
     // Decoded by content, not by the name's extension: the generated sounds are WAV files under
@@ -96,28 +127,15 @@
     SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
     // MUS_NONE makes SDL_mixer detect the format itself, and the 1 hands rw over for it to close.
     Mix_Music* m = rw ? Mix_LoadMUSType_RW(rw, MUS_NONE, 1) : nullptr;
-    if (!m) {
-        bad_.insert(file);
-        engine::logWarning("audio: %s cannot be decoded (%s); it stays silent", file.c_str(), Mix_GetError());
-        return nullptr;
-    }
-    musics_[file] = m;
-    return m;
+    return keepSound(musics_, bad_, file, m);
 }
 
 Mix_Chunk* SdlAudioEngine::chunk(const std::string& file) {
-    auto it = chunks_.find(file);
-    if (it != chunks_.end()) return it->second;
+    if (Mix_Chunk* loaded = cachedSound(chunks_, file)) return loaded;
     std::string path;
     if (!open_ || !resolvable(file, path)) return nullptr;
     Mix_Chunk* c = Mix_LoadWAV(path.c_str());
-    if (!c) {
-        bad_.insert(file);
-        engine::logWarning("audio: %s cannot be decoded (%s); it stays silent", file.c_str(), Mix_GetError());
-        return nullptr;
-    }
-    chunks_[file] = c;
-    return c;
+    return keepSound(chunks_, bad_, file, c);
 }
 
 void SdlAudioEngine::preloadMusic(const std::string& file) {
